draw_strip_text takes a signed x, but text that starts left of the screen is not clipped at that edge: glyph columns with a negative position are still plotted. Such text should slide off the left edge column by column, and positions on the screen should draw as they do today.

draw_strip_text places glyph i at left, which is x + kGlyphPitch * (i - 1), and then plots its columns at left + k for every k from 1 to kStripGlyphWidth. Nothing in that loop looks at the sign of left + k. The page layout puts pixel (x, y) at byte y * 320 + x, so a negative column probably ends up at the right end of the row above, unless vga_plot rejects it, which still has to be checked. The loader passes loader.strip.x, and the scroll probably keeps that at 1 or more, so the gap matters to a caller that picks its own x.

I want the visible part of a glyph to stay while the rest is cut off, because the text moves a pixel at a time and dropping a whole glyph would make it vanish in a jump. A column is on the page when left + k is at least 0, so the first usable k is -left, and never less than 1. Computing that once per glyph is simpler than testing each pixel inside the inner loop. Clipping in vga_plot would reach every other user of the library, which is more than this needs.

With x = -3, the first glyph has left = -3. Today its columns go to -2, -1, 0 and 1, and a lit pixel at column -2 of row 191 computes to byte 61118, which is column 318 of row 190. With the new start, k begins at 3 and only columns 0 and 1 are drawn. With x = -8, the first glyph has left = -8, so k would begin at 8 and the loop does not run, while the second glyph has left = -3 and is cut as before.

For left of -1 or more, k still starts at 1, so x = 1 keeps the first glyph in columns 2 to 5. A test should pin x = -1, where column 0 is the first one used, x = -4, where only the fourth glyph column remains, and x = -5, where the first glyph is gone. It should also check that row 190 stays untouched in these cases.

@@ -12,6 +12,14 @@
 constexpr std::int16_t kGlyphPitch = 5;
 constexpr std::int16_t kStripTop = 190;  // glyph row r (1..9) lands on page row 190 + r
 constexpr std::int16_t kRightLimit = 319;
+constexpr std::int16_t kLeftLimit = 0;  // the leftmost column of the page
+
+// The first column k of a glyph that lands on the page, where column k is drawn at left + k.
+// 1 for a glyph clear of the left edge; more than kStripGlyphWidth when none of it is left.
+int first_column_on_page(std::int16_t left) {
+  const int k = kLeftLimit - left;
+  return k < 1 ? 1 : k;
+}
 
 const std::uint8_t* line_record(int line) {
   return loader_content.TextLines + kStripLineBytes * (line - 1);
@@ -41,7 +49,10 @@
     if (c < kStripFirstCode || c > kStripLastCode) continue;  // no glyph: an empty cell
     const std::uint8_t* glyph = StripFont.data() + kStripGlyphBytes * (c - kStripFirstCode);
     const std::int16_t left = static_cast<std::int16_t>(x + kGlyphPitch * (i - 1));
-    for (int k = 1; k <= kStripGlyphWidth; ++k) {
+    // Clipped on the left by single columns: a glyph partly past the edge keeps the columns
+    // from 0 on, so the text slides off the page a pixel at a time.
+    const int first_column = first_column_on_page(left);
+    for (int k = first_column; k <= kStripGlyphWidth; ++k) {
       for (int r = 1; r <= kStripGlyphHeight; ++r) {
         if (glyph[(r - 1) * kStripGlyphWidth + (k - 1)] != 0) {
           vga_plot(static_cast<std::int16_t>(left + k), static_cast<std::int16_t>(kStripTop + r),
